The GIF encoder tests can pass on image data that no decoder could use. The helper that splits the stream trusts each sub-block length and can read beyond the end of the stream. The code reader accepts data that stop without an end code. The sub-block, clear-threshold and run tests look at block sizes and code counts, but not at whether the codes stand for the pixels that were encoded. Broken image data should fail these tests with a message that says what is wrong, without reading outside the stream. The encoders themselves stay as they are.

The tests of the code stream rest on two reading helpers, and both are more forgiving than a test helper should be. They were probably written with correct encoder output in mind. When the output is wrong, which is the only time these tests matter, the helpers either step outside the buffer or return a result that looks usable.

The first problem is in `Encode`. It takes `p[0]` as the minimum code size without checking that the stream holds a byte. Then, for each length byte, it appends the range from `p + at + 1` to `p + at + 1 + p[at]`. The loop condition only guarantees that the length byte itself lies inside the stream, not the data it announces.

A stream of the three bytes 2, 5, 0x4C shows this. At `at` equal to 1 the length is 5, but only one byte follows it. The present lines copy five bytes, four of them beyond the end, and set `at` to 7. The expectation that `at` equals `size - 1`, which is 2, does fail, but only after the invalid read. The comment there says that data running out leave `at` equal to `size`, and in this case that is wrong.

I therefore compare the length with `size - at - 1` before copying. For the same three bytes the comparison is 5 against 1, so the helper records a failure naming the sub-block at byte 1, the 5 bytes it needs and the 1 byte left, and returns what it has. An empty stream is reported in the same way before `p[0]` is read. The correct one-pixel data 2, 2, 0x4C, 0x01, 0 announce 2 bytes where 3 are left, so they pass through as they do today.

The second problem is in `ReadCodes`. When fewer bits remain than the current width, it simply leaves the loop, and the comment says that this just ends the list. A caller gets no sign that the end code is missing. With minimum code size 2 and the single data byte 0x4C, the first three bits give 4, the next three give 1, and two bits remain. The present lines return the list 4, 1 as if that were a whole stream.

With the new lines the same byte still gives 4 and 1, but the test fails with the message that the data end after 2 codes without an end code. I use a non-fatal failure, because the helper returns a value and `Encode` already reports its terminator check from inside. The exact bytes expected for one pixel end with code 5, and a frame without pixels is expected to write just that code, so requiring an end code asks for nothing that the encoders do not already promise.

`ReadCodes` also shifts by `MinCodeSize` without looking at it. That value comes straight from the stream, so a corrupt byte could make the shift undefined. The tests encode 1 to 8 bits per pixel, and a 1-bit table is written with minimum size 2, so 2 to 8 is the whole valid range. Anything else now fails with the value in the message and gives an empty list.

The third problem is what the tests conclude from the codes. The threshold test encodes alternating pixels and only counts the codes between clears. If the run-length encoder wrote 0 for each pixel while still clearing at the right places, every count would be right. The sub-block test looks at block sizes alone, and the 256 by 256 test looks at segment lengths alone. The run test looks at the number of codes and the first four of them, so a wrong remainder at the end of the run would go unnoticed.

I considered checking each case with more counts, such as the total number of literals in the alternating case. That would suit only that one pattern, and it would still say nothing about random pixels. I also considered sending these cases through the picture decoder. The reader exists so that these tests judge the stream by itself, and a fault shared by the encoder and the decoder could cancel out there. A small expansion of the codes into pixels, written plainly in the test, gives one check that fits all four tests.

The new helper `ExpandCodes` keeps a table of strings. A clear code empties the table and forgets the previous string. A code below `clear` is one pixel, and a code already in the table is its string. The delicate case is a code equal to the next free entry: it stands for the previous string followed by that string's first pixel. Runs depend on exactly this. For the codes 256, 7, 258, 259 the strings are one, two and three pixels of value 7, which makes six pixels in total.

Any other code fails the test with its value and position, and so does an entry code directly after a clear, because there is no previous string to extend. A list that does not start with a clear code is refused too. That is stricter than the GIF format needs to be, but both encoders are expected to write a clear first for a single pixel, and the run test already expects 256 as its first code. The frame without pixels writes no clear code, and its test compares the raw data byte without reading any codes.

I do not cap the helper's table at 4096 entries. The reader does not widen beyond 12 bits, so no code above 4095 can reach the helper, and strings stored past that point could not be named. The cost is some memory in a test, and even the 65536-pixel case stays small because the table is dropped at every clear.

In the run test there is one more weak spot: `codes[0]` to `codes[3]` are read after a check that only bounds the size from above. An empty list satisfies that check and is then indexed out of range. I add an assertion that at least four codes exist before the indexed expectations. The upper bound stays, because it is what proves that the run is compressed.

The existing expectations keep their values: full blocks of 255 bytes, segments of 3838 codes, the thresholds per code size and the codes 256, 7, 258 and 259. Each of these tests keeps its input pixels in a local variable, so that the expansion is compared with exactly what was encoded. What the tests now pin down is that the blocks are intact, the codes end properly, and the codes give back the picture.

@@ -29,21 +29,39 @@
     const auto* p = reinterpret_cast<const uint8_t*>(stream.Memory());
     const int64_t size = stream.Size();
     TImageData result;
+    if (size < 1) {
+        ADD_FAILURE() << "the stream has no minimum code size byte";
+        return result;
+    }
     result.MinCodeSize = p[0];
     int64_t at = 1;
-    // If the data run out before a zero length byte, the loop ends with at equal to size and the
-    // check below fails.
+    // If the data run out where a length byte is due, the loop ends with at equal to size and the
+    // check below fails. A length byte that claims more than the stream still holds fails here,
+    // before anything past the end is read.
     while (at < size && p[at] != 0) {
-        result.BlockSizes.push_back(p[at]);
-        result.Data.insert(result.Data.end(), p + at + 1, p + at + 1 + p[at]);
-        at += 1 + p[at];
+        const int length = p[at];
+        const int64_t left = size - at - 1;
+        if (length > left) {
+            ADD_FAILURE() << "the sub-block at byte " << at << " needs " << length << " bytes, "
+                          << left << " left";
+            return result;
+        }
+        result.BlockSizes.push_back(length);
+        result.Data.insert(result.Data.end(), p + at + 1, p + at + 1 + length);
+        at += 1 + length;
     }
     EXPECT_EQ(at, size - 1) << "the terminator ends the data";
     return result;
 }
 
-// The codes of image data, read at the widths a decoder uses; stops after the end code.
+// The codes of image data, read at the widths a decoder uses; stops after the end code. Data
+// without an end code fail the test; the codes read until then are returned.
 std::vector<int> ReadCodes(const TImageData& image) {
+    // Tables of 1 to 8 bits are written with minimum code sizes 2 to 8.
+    if (image.MinCodeSize < 2 || image.MinCodeSize > 8) {
+        ADD_FAILURE() << "minimum code size " << image.MinCodeSize;
+        return {};
+    }
     // Codes are packed least significant bit first. After a clear, the width is minimum size + 1
     // and the next entry is clear + 2. The first code after a clear adds no entry; every later
     // code adds one. The width grows when next reaches the limit, up to 12 bits. With minimum size
@@ -60,8 +78,11 @@
             bucket |= uint64_t(image.Data[at++]) << bits;
             bits += 8;
         }
-        // A stream that ends inside a code, or without an end code, just ends the list.
-        if (bits < width) break;
+        // The stream ends inside a code, or without an end code.
+        if (bits < width) {
+            ADD_FAILURE() << "the data end after " << codes.size() << " codes without an end code";
+            break;
+        }
         const int code = int(bucket & ((1u << width) - 1));
         bucket >>= width;
         bits -= width;
@@ -103,6 +124,53 @@
             ++lengths.back();
     }
     return lengths;
+}
+
+// The pixels that codes stand for, up to the end code, rebuilt without the decoder. Codes that do
+// not start with a clear, or a code that the table cannot hold yet, fail the test.
+TBytes ExpandCodes(const std::vector<int>& codes, int clear) {
+    // Entry n of the table is the string of code clear + 2 + n. Every code but the first after a
+    // clear adds the previous string plus the first pixel of its own. For example, {256, 7, 258,
+    // 259, 257} with clear 256 gives strings of one, two and three pixels: six times 7.
+    if (codes.empty() || codes.front() != clear) {
+        ADD_FAILURE() << "the codes do not start with a clear code";
+        return {};
+    }
+    std::vector<TBytes> table;
+    TBytes pixels, previous;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == clear + 1) break;
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        TBytes current;
+        if (code < clear) {
+            current.push_back(uint8_t(code));
+        } else {
+            const size_t entry = size_t(code - clear - 2);
+            if (entry < table.size()) {
+                current = table[entry];
+            } else if (entry == table.size() && !previous.empty()) {
+                // The entry that this very code adds: it starts with the previous string, so its
+                // last pixel is that string's first.
+                current = previous;
+                current.push_back(previous.front());
+            } else {
+                ADD_FAILURE() << "code " << code << " at position " << i << " is not in the table";
+                break;
+            }
+        }
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return pixels;
 }
 
 // Any kind not named here (the tests pass "alternating") gives 0, 1, 0, 1. "runs" changes value
@@ -162,7 +230,10 @@
 
 TEST(GIFEncoder, SubBlocksAreFullExceptTheLast) {
     // 10000 random 8-bit pixels barely compress, so the output spans several sub-blocks.
-    const TImageData data = Encode(false, 8, 100, 100, Pattern("random", 10000, 8, 1));
+    const TBytes pixels = Pattern("random", 10000, 8, 1);
+    const TImageData data = Encode(false, 8, 100, 100, pixels);
+    // The joined blocks must carry the whole picture, not just have the right sizes.
+    EXPECT_EQ(ExpandCodes(ReadCodes(data), 256), pixels);
     ASSERT_GT(data.BlockSizes.size(), 2u);
     for (size_t i = 0; i + 1 < data.BlockSizes.size(); ++i) EXPECT_EQ(data.BlockSizes[i], 255);
     EXPECT_GE(data.BlockSizes.back(), 1);
@@ -170,8 +241,12 @@
 
 TEST(GIFEncoder, LZWClearsWhenTheTableIsFull) {
     // After a clear the table fills from 258 to 4094, so 3838 codes lie between clears.
-    const TImageData data = Encode(false, 8, 256, 256, Pattern("random", 65536, 8, 2));
-    const std::vector<int> lengths = SegmentLengths(ReadCodes(data), 256);
+    const TBytes pixels = Pattern("random", 65536, 8, 2);
+    const TImageData data = Encode(false, 8, 256, 256, pixels);
+    const std::vector<int> codes = ReadCodes(data);
+    // No pixel may be lost or repeated where the table is cleared.
+    EXPECT_EQ(ExpandCodes(codes, 256), pixels);
+    const std::vector<int> lengths = SegmentLengths(codes, 256);
     ASSERT_GT(lengths.size(), 3u);
     // The segment after the last clear is cut short by the end of the image, so it is not checked.
     for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 3838) << i;
@@ -187,8 +262,11 @@
         SCOPED_TRACE(c.Bits);
         // The pixels are only 0 and 1 whatever Bits is. The clear threshold depends on the table's
         // code size.
-        const TImageData data = Encode(true, c.Bits, 1000, 1, Pattern("alternating", 1000, 1, 0));
+        const TBytes pixels = Pattern("alternating", 1000, 1, 0);
+        const TImageData data = Encode(true, c.Bits, 1000, 1, pixels);
         const std::vector<int> codes = ReadCodes(data);
+        // The lengths below only count codes; this checks what the codes say.
+        EXPECT_EQ(ExpandCodes(codes, 1 << c.Bits), pixels);
         const std::vector<int> lengths = SegmentLengths(codes, 1 << c.Bits);
         ASSERT_GT(lengths.size(), 2u);
         for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], c.Segment) << i;
@@ -196,10 +274,15 @@
 }
 
 TEST(GIFEncoder, RunLengthEncodesARunInFewCodes) {
-    const TImageData data = Encode(true, 8, 16, 16, TBytes(256, 7));
+    const TBytes pixels(256, 7);
+    const TImageData data = Encode(true, 8, 16, 16, pixels);
     const std::vector<int> codes = ReadCodes(data);
+    // The run codes and the rest must add up to exactly the 256 pixels.
+    EXPECT_EQ(ExpandCodes(codes, 256), pixels);
     // Runs 1, 2, 3, ...: 22 run codes cover 253 pixels, plus clear, the rest and end.
     EXPECT_LT(codes.size(), 30u);
+    // The first four codes are read by index below.
+    ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[0], 256);
     EXPECT_EQ(codes[1], 7);
     // 258 and 259 are run codes for growing run lengths.
